The id functions give believable answers for numbers that are no id at all. `GetUnitType(11020)`, with a digit missing, yields 1102, and `GetBuildingId(11020)` yields 11, so a mistyped unit id passes as a real one. `GetUnitNumber(1102)` reports index 2 for a bare type, `GetUnitId(1102, 100)` returns 110300, which belongs to type 1103, and `GetUnitList(140)` produces five-digit ids. These calls should answer 0, and `GetUnitList` should return such an id alone. Well-formed ids must resolve as today, `GetBuildingId` must keep its answers below 100, and `GetBuildingType` must not change.

The id scheme is positional. A building has two digits, a unit type has four, and a unit has six, because each level multiplies the one above by 100. `Leading` works on the decimal text and returns the first two or four characters, which is the right parent only when the id has the digit count that its level requires. Nothing between the public functions and `Leading` checks that count, and that is the cause of the problem.

Take 11020, which is 110203 with its last digit lost. Today `GetUnitType` sees that it is not below 10001 and calls `Leading(11020, 4)`, which gives 1102, the material tool. `GetBuildingId` gives 11 in the same way. By the arithmetic of the scheme, 11020 divided by 100 is 110, which is no type. An id with one digit too many fares no better: 1102031 also gives 1102, and `GetUnitNumber` gives 31.

This matters because the upgrade data check compares `GetBuildingId(unitId)` with the id of the building that owns the unit. A unit written as 11020 under building 11 passes that comparison today, although it is exactly the kind of slip that the comparison should expose.

`GetUnitNumber` has a related fault. Its only guard is `unitId <= 10`, so any larger number is reduced modulo 100. A type id such as 1102 gives 2, which is the kind within the building and not an index, and building 14 gives 14. Titles append this number to a name, so a wrong level would probably show up as a meaningless numeral.

The opposite direction has the same gap. `GetUnitId` multiplies and adds without looking at either argument, so type 1102 with index 100 becomes 110300, whose type digits are 1103. The comment above it already warns that the index must stay below 100, but a caller that breaks the rule gets a number that looks perfectly valid. `GetUnitList` accepts anything from 100 to 9999, so 140 expands into 14001 to 14010, none of which has six digits.

All of these come down to one missing question: which level does this number belong to? I therefore add one small function, `LevelOf`, that answers `Building`, `Type`, `Unit` or `Other` from the numeric range, and let the slicing functions ask it. Separate range conditions in each function would also work, but the present code shows how such bounds drift apart: 10, 100, 9999 and 10001 each stand in a different place, and 10001 does not even mark the start of the six-digit ids.

For the refused cases I return 0. It is already what `GetUnitType` gives for an id that is too short, and it equals the `None` value of both enums, so callers meet no new kind of answer. An exception or an optional result would change the contract for every caller, and the optional would also need different declarations. `GetUnitList` already has its own convention for ids it does not expand, which is to return the id alone, so 140 now gives a list holding just 140.

Under the new lines, 11020 falls outside the three ranges. `GetUnitType`, `GetBuildingId` and `GetUnitNumber` all give 0 for it, and the comparison in the upgrade check no longer matches building 11. For 110203, `LevelOf` says `Unit`, and the results are 1102, 11 and 3, exactly as before. For 1102, `GetUnitType` still gives 0 and `GetBuildingId` still gives 11, while `GetUnitNumber` now gives 0.

`GetBuildingId` needs some care at the low end. The repair code may pass it a plain building id, and today an id such as 14 or 7 comes back unchanged because it is no longer than the prefix. I only refuse numbers from `maxBuildingIDTag` upward that have no level, so everything below 100, negative values included, still goes through `Leading` and gives the same result. The refused numbers are then those with three digits, five digits, or seven and more.

I leave `GetBuildingType` as it is on purpose. `IsUpgradeBuilding` treats any result below 50 as an upgrade building, so turning an unknown number like 60001 from 60 into 0 would flip that answer from false to true. A rejected id would then be accepted by a different test. The price is that `GetBuildingType` and `GetBuildingId` disagree on such numbers, so I write the reason into the comment above `GetBuildingType`, where someone might otherwise "fix" it.

The lower bound for an index in `GetUnitId` is 0 and not 1. An index of 0 is odd, since the list expansion starts at 1, but 110200 keeps its type digits intact and nothing spills into another type, so refusing it would go further than the fault requires. A negative index does spill, because 1102 with -1 gives 110199 today, and it now gives 0. The first argument also has to be a four-digit type, since 140 with 3 would otherwise produce the malformed 14003.

The ranges are now something that the constants in the header rely on. Two static assertions tie them together, one on `IdBuildUnit::CampExpand` as a unit and one on `UnitType::DiscoveryDiamond1` as a type. If someone moves a bound and these ids fall out of their level, the build stops instead of the lookups quietly returning 0. A related effect to expect is in generated texts: a name built from the type of a malformed unit id now starts with `None`, where it used to start with the name of some real type.

Tests should pin both sides of each bound. For the type that means 99999 and 1000000 giving 0 while 100101 gives 1001, and for the building it means 110 and 11020 giving 0 while 14, 1102 and 110203 keep their results. `GetUnitNumber` needs 14 and 1102 giving 0, `GetUnitId` needs index 99 accepted and index 100 refused, and `GetUnitList` needs 140 and 999 returned alone with 1304 still expanding to ten ids. One more case should hold `GetBuildingType(60001)` at 60, so that the deliberate exception stays deliberate.

@@ -2,8 +2,10 @@
  * Converts building and unit ids between numbers, names and levels of the hierarchy. Two constant
  * tables pair enum values with their texts, and two templates scan them, one in each direction,
  * for the public name functions. The id functions need no table: they cut the leading decimal
- * digits for a building or type and take the last two for a unit's index. Nothing here keeps
- * state, so the functions can be called in any order.
+ * digits for a building or type and take the last two for a unit's index. Such a cut is only right
+ * for an id with the digit count of its level: two for a building, four for a type, six for a
+ * unit. The id functions therefore look at the level first; GetBuildingType alone does not, for
+ * the reason given there. Nothing here keeps state, so the functions can be called in any order.
  */
 #include "game/core/Ids.h"
 
@@ -88,8 +90,28 @@
   return std::nullopt;
 }
 
+// The place of an id in the hierarchy. Other is every number that fits no level, for example one
+// with three or five digits, where a digit has been lost or typed twice.
+enum class IdLevel { Other, Building, Type, Unit };
+
+// The highest index that fits the two digits a unit id has for it.
+constexpr int kMaxUnitIndex = 99;
+
+// Goes by the range alone: 1405 is a Type although no UnitType has that value.
+constexpr IdLevel LevelOf(int id) {
+  if (id >= IdBuildUnit::minIdTag && id < IdBuildUnit::maxBuildingIDTag) return IdLevel::Building;
+  if (id >= 1000 && id <= 9999) return IdLevel::Type;
+  if (id >= 100000 && id <= 999999) return IdLevel::Unit;
+  return IdLevel::Other;
+}
+
+// The ranges have to agree with the constants in the header.
+static_assert(LevelOf(IdBuildUnit::CampExpand) == IdLevel::Unit);
+static_assert(LevelOf(TypeId(UnitType::DiscoveryDiamond1)) == IdLevel::Type);
+
 // Cuts the prefix from the decimal text: 110203 with 4 digits gives 1102. An id no longer than the
-// prefix comes back unchanged, and a minus sign would count as one of the characters.
+// prefix comes back unchanged, and a minus sign would count as one of the characters. The cut does
+// not notice a wrong digit count, 11020 gives 1102 as well, so that is for the caller to check.
 int Leading(int id, int digits) {
   std::string text = std::to_string(id);
   if (static_cast<int>(text.size()) <= digits) return id;
@@ -104,29 +126,51 @@
 std::optional<BuildingType> BuildingTypeFromName(std::string_view name) { return ValueOf(kBuildingNames, name); }
 std::optional<UnitType> UnitTypeFromName(std::string_view name) { return ValueOf(kUnitNames, name); }
 
-// Accepts an id of any level: 7 gives 0, 14 gives 14, and both 1401 and 140102 give 14.
+// Accepts an id of any level: 7 gives 0, 14 gives 14, and both 1401 and 140102 give 14. A larger
+// number that fits no level still gives its two leading digits, 60001 giving 60. Answering 0 here
+// would make IsUpgradeBuilding, which takes everything below 50, accept that number.
 int IdBuildUnit::GetBuildingType(int id) {
   if (id < minIdTag) return 0;
   if (id < maxBuildingIDTag) return id;
   return Leading(id, 2);
 }
 
-// Only ids from 10001 up are cut, so 110203 gives 1102, but a bare type id such as 1102 gives 0.
-int IdBuildUnit::GetUnitType(int id) { return id < 10001 ? 0 : Leading(id, 4); }
+// Only unit ids are cut, so 110203 gives 1102. A bare type id such as 1102 gives 0, and so does a
+// number with five or seven digits, whose first four are not its type.
+int IdBuildUnit::GetUnitType(int id) {
+  if (LevelOf(id) != IdLevel::Unit) return 0;
+  return Leading(id, 4);
+}
 
-int IdBuildUnit::GetBuildingId(int unitId) { return Leading(unitId, 2); }
+// Takes a unit or a type: 110203 and 1102 both give 11. An id below 100 is not long enough for a
+// wrong cut and goes through, so a building id gives itself. From 100 up, a number that fits no
+// level gives 0, which is no building.
+int IdBuildUnit::GetBuildingId(int unitId) {
+  if (unitId >= maxBuildingIDTag && LevelOf(unitId) == IdLevel::Other) return 0;
+  return Leading(unitId, 2);
+}
 
-// The index is the last two digits: 110203 gives 3.
-int IdBuildUnit::GetUnitNumber(int unitId) { return unitId <= 10 ? 0 : unitId % 100; }
+// The index is the last two digits of a unit id: 110203 gives 3. A building or a type has no
+// index, its last digits mean something else, so 14 and 1102 give 0.
+int IdBuildUnit::GetUnitNumber(int unitId) {
+  if (LevelOf(unitId) != IdLevel::Unit) return 0;
+  return unitId % 100;
+}
 
-// The inverse of the slicing: type 1102 and index 3 give 110203. The index must stay below 100,
-// since 1102 with 100 would give 110300 and change the type digits.
-int IdBuildUnit::GetUnitId(int unitType, int index) { return unitType * 100 + index; }
+// The inverse of the slicing: type 1102 and index 3 give 110203. An index that does not fit two
+// digits gives 0, since 1102 with 100 would become 110300 and change the type digits. A first
+// argument that is no type id gives 0 too, as the result would not have six digits.
+int IdBuildUnit::GetUnitId(int unitType, int index) {
+  if (LevelOf(unitType) != IdLevel::Type) return 0;
+  if (index < 0 || index > kMaxUnitIndex) return 0;
+  return unitType * 100 + index;
+}
 
 // Expands a type id into ten unit ids, 1102 becoming 110201 to 110210, without checking which of
-// them have a named constant. Any id outside 100 to 9999 is returned alone.
+// them have a named constant. Any id that is not a type is returned alone, including one with
+// three digits such as 140, which would expand into ids of five digits.
 std::vector<int> IdBuildUnit::GetUnitList(int id) {
-  if (id < 100 || id > 9999) return {id};
+  if (LevelOf(id) != IdLevel::Type) return {id};
   std::vector<int> out;
   out.reserve(10);
   for (int i = 1; i <= 10; ++i) out.push_back(GetUnitId(id, i));
